The data file writers for tests give poor feedback when a test sets up pairs or mode schedules wrongly. A pair or schedule aimed at a record that the file does not have fails with an error that does not say which data file or record is meant. A schedule with more phase or time windows than its record can hold is not checked at all, so the surplus windows can land in other fields. Both mistakes should fail with a std::out_of_range that names the file and the record, and leave the existing file alone. Valid set-ups must produce the same files as before.

Two writers take record numbers from the test: writePairFile, and the writeModeFile that accepts schedules. Both look the number up with file.at(n), so a number past the end already throws std::out_of_range. The text of that exception comes from the standard library, which knows a vector and an index but nothing about PARIVAL.DTA or JAKSOT.DTA. A test that sets up several data files in a row then fails without saying which of them is wrong.

The windows of a schedule are the more serious case. The two loops run to schedule.phaseWindows.size() and schedule.timeWindows.size(), and nothing compares those sizes with what the record offers. The layout's offsetOf only multiplies the index by the stride and does not compare it with count, and RecordBuilder works with plain offsets. Neither of them can be relied on to notice that an index has left its array.

The values show what that means. The mode layout has room for 6 phase windows. With a seventh, the index is 6, so its name goes to 25 + 6 * 3 = 43, which is where phaseWindowStarts begins, and the start of window 1 is overwritten. Its start goes to 43 + 6 * 4 = 67, which is timeWindowCount. The count has been stored just before the loop, so it is replaced by a phase value. The test then exercises the reader with a record that nobody intended.

Under the new lines the same schedule, given for record 2, throws before any of its phase windows is stored. The message is "JAKSOT.DTA record 2: 7 entries given for phaseModeNames, which holds 6". For the other mistake I take a pair at number 26 in a file of 26 records. Today the library's exception appears; afterwards the message reads "PARIVAL.DTA record 26: the file has 26 records, numbered from 0". The end of that message matters, because 26 looks like a valid number to anyone who counts from 1.

I keep std::out_of_range for both checks. It is what at() throws today, so a test that expects this type for a bad record number still passes, and a window index outside its array is the same sort of mistake. A separate exception type would have to be declared in the header to be useful, and nothing here needs to tell the two cases apart by type.

The room for windows comes from the count of the layout fields and not from a 6 and a 30 in this code. The writer already takes its offsets from the same table, so the check and the offsets cannot drift apart. kPhaseWindows and kTimeWindows would give the same numbers today, but they describe the schedule in memory, whereas the question here is what fits into the stored record.

A window is spread over several arrays, three for a phase window and five for a time window. requireRoom therefore takes the names of all the arrays that the following loop writes and compares each of them with the size of the list. Checking one representative array would be shorter, but it would rest on the unstated assumption that the counts in a handwritten table always agree. The names go through fieldOf, so a misspelt one fails on the first schedule that is written.

I also consider putting the check inside the element lambda, where the offset is computed. That would catch the same mistakes, but only when the loop reaches the surplus window, and the lambda knows neither the record number nor the length of the list. A check before each loop can report both, and it leaves the bodies of the loops as they are.

The check must not touch phaseWindowCount and timeWindowCount. They are stored exactly as the test gives them, so that a test can make them disagree with the windows or exceed the limit and see how the reader copes. A schedule with a phaseWindowCount of 7 and six windows stays legal and gives the same bytes. Only the length of the lists is limited, and I say so in a comment, since the two are easy to confuse.

The boundaries need care. A record number is refused when n >= file.size(), so 25 is accepted for 26 records and 26 is not. A list is refused when given > room, so exactly 6 phase windows or 30 time windows still fit, and an empty list always passes. With a record count of 0 any pair or schedule is refused, as at() refuses it now, and the message then speaks of 0 records.

Callers with correct input should notice nothing. The tests of the program use pairs at 3, 9 and 17, for instance, including a file of 25 records, and all of these numbers lie inside their files. The header already describes the lists as holding up to 6 phase windows and up to 30 time windows, so the new refusal enforces a limit that is stated there. In both writers the exception leaves the function before the file is written, so a file from an earlier call to writeStationBasics survives. The comment in writePairFile that credits at() with the exception has to name the new helper instead.

A test of these writers should pin down the edges. A pair at 25 in a default file is written, and one at 26 throws std::out_of_range with PARIVAL.DTA and 26 in the message. Six phase windows and thirty time windows are stored, while seven and thirty-one throw and name JAKSOT.DTA with the record. It is also worth checking that an existing JAKSOT.DTA has the same contents after such a failure, and that a phaseWindowCount above 6 with a short list is still accepted.

@@ -3,8 +3,17 @@
  * file is its number. Each writer fills the records it was given, leaves the rest as fresh
  * RecordBuilders, joins them and replaces the whole file. A test can therefore call
  * writeStationBasics first and then rewrite just the file it wants to differ.
+ *
+ * Pairs and schedules come with their own record numbers. A number past the end of the file, or a
+ * schedule with more windows than a record holds, throws std::out_of_range before the file is
+ * replaced; the message names the file and the record.
  */
 #include "support/data_files.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/record_layouts.h"
 
@@ -13,6 +22,34 @@
 namespace {
 
 std::size_t at(const data::RecordLayout& layout, std::string_view field) { return data::fieldOf(layout, field).offset; }
+
+// How the errors below name a record: "PARIVAL.DTA record 26".
+std::string recordLabel(const data::RecordLayout& layout, std::size_t n) {
+    return std::string(layout.fileName) + " record " + std::to_string(n);
+}
+
+// The record at position n of a file that is being put together. The position comes from the test,
+// so the error says which file it was meant for and how many records that file has. Its type is the
+// one the vector's own at() throws.
+RecordBuilder& recordAt(std::vector<RecordBuilder>& file, const data::RecordLayout& layout, std::size_t n) {
+    if (n >= file.size())
+        throw std::out_of_range(recordLabel(layout, n) + ": the file has " + std::to_string(file.size()) +
+                                " records, numbered from 0");
+    return file[n];
+}
+
+// Throws when record n has fewer elements in one of the array fields than the entries given for
+// them. RecordBuilder takes plain offsets and offsetOf does not check its index, so a surplus
+// entry would otherwise go to the offset of some other field.
+void requireRoom(const data::RecordLayout& layout, std::size_t n, std::initializer_list<std::string_view> fields,
+                 std::size_t given) {
+    for (const std::string_view field : fields) {
+        const std::size_t room = data::fieldOf(layout, field).count;
+        if (given > room)
+            throw std::out_of_range(recordLabel(layout, n) + ": " + std::to_string(given) + " entries given for " +
+                                    std::string(field) + ", which holds " + std::to_string(room));
+    }
+}
 
 }  // namespace
 
@@ -67,10 +104,11 @@
                    std::size_t records) {
     const data::RecordLayout& layout = data::kPairLayout;
     std::vector<RecordBuilder> file(records, RecordBuilder(layout.recordSize));
-    // The numbers are record positions from 0, so with 26 records the last is 25, and at() throws
-    // for 26. The number stored inside the record is separate and need not match the position.
+    // The numbers are record positions from 0, so with 26 records the last is 25, and recordAt
+    // throws for 26. The number stored inside the record is separate and need not match the
+    // position.
     for (const auto& [n, pair] : pairs)
-        file.at(n)
+        recordAt(file, layout, n)
             .int16(at(layout, "number"), pair.number)
             .text(at(layout, "firstName"), pair.firstName, 13)
             .text(at(layout, "secondName"), pair.secondName, 13);
@@ -96,7 +134,7 @@
     for (const auto& [n, schedule] : schedules) {
         // A schedule for record 0 goes into the same record as the flag set above, which stays
         // because no schedule field writes to it.
-        RecordBuilder& record = file.at(n);
+        RecordBuilder& record = recordAt(file, layout, n);
         // The counts are stored as given, not taken from the lists, so a test can make them
         // disagree. A schedule with two phase windows but phaseWindowCount left at 0 stores both
         // windows and the count 0.
@@ -104,12 +142,18 @@
             .text(at(layout, "scheduleKind"), schedule.kind, 5)
             .int16(at(layout, "phaseWindowCount"), schedule.phaseWindowCount)
             .int16(at(layout, "timeWindowCount"), schedule.timeWindowCount);
+        // The limit applies to the windows in the lists, not to the counts stored above: those may
+        // be out of range on purpose.
+        requireRoom(layout, n, {"phaseModeNames", "phaseWindowStarts", "phaseWindowEnds"},
+                    schedule.phaseWindows.size());
         for (std::size_t i = 0; i < schedule.phaseWindows.size(); ++i) {
             const data::PhaseWindow& window = schedule.phaseWindows[i];
             record.text(element("phaseModeNames", i), window.modeName, 2)
                 .int16(element("phaseWindowStarts", i), window.start)
                 .int16(element("phaseWindowEnds", i), window.end);
         }
+        requireRoom(layout, n, {"timeStartTexts", "timeEndTexts", "timeStarts", "timeEnds", "timeModeLetters"},
+                    schedule.timeWindows.size());
         for (std::size_t i = 0; i < schedule.timeWindows.size(); ++i) {
             const data::TimeWindow& window = schedule.timeWindows[i];
             record.text(element("timeStartTexts", i), window.startText, 4)
